The relay envelope and layout metrics tests each declare their own local `Case` struct with the same three fields, and each has its own loop that checks the reader's error text. The two copies already differ: the envelope loop understands a null `error` as an accepted value, while the layout loop does not. Please have both tests state their cases in one common form and check them by one common rule, so the copies cannot drift further apart. Every existing case must stay, with the same value, label and expected error text.

Both reader tests are table-driven, and both build the table machinery locally. Each declares a `Case` with `label`, `value` and `error`, then loops over its array, sets a `SCOPED_TRACE` with the label, calls its reader on `c.value`, asserts that the result is an error and searches that error for `c.error`. Apart from the variable name and the reader being called, the refusal half of the two loops is the same code.

The difference lies in the accepted half. In the envelope test a null `error` means that the value must be accepted, and the loop handles this with an `EXPECT_TRUE` and a `continue`. The layout loop has no such branch, and its struct has no comment saying so. If somebody adds an accepted layout row in the envelope style, with `nullptr` as the error, a correct reader returns a value and `ASSERT_FALSE(metrics)` reports a failure. The structs look alike, so that mistake is easy to make.

I move the struct to namespace scope as `ReadCase` and put the loop into `run_read_table`, a template that takes the cases and the reader. I keep the envelope version of the loop, because it covers both kinds of row and the layout rows simply never use the accepted branch. The reader has to be a template parameter, since `read_relay_envelope` returns a `Result<RelayEnvelope>` and `read_layout_metrics` returns a `Result<LayoutMetrics>`. Both are plain functions taking a `const platform::Json&`, so each can be passed by name without a lambda.

A smaller alternative is a helper that only checks one result against one text. It would shorten the last two statements of each loop, but it would leave both structs, both loops and the different treatment of null in place. Another option is to reuse the table type for the ipc argument readers, but those cases carry only a yes or no, whereas these need a different expected text per row. A separate type with its own runner keeps the two purposes clear.

Take the envelope row "array of 2", whose value is `Json::array({"i", 3})`. Today the local loop calls `read_relay_envelope`, asserts an error and looks for "struct RelayEnvelope with 3 elements" in it. With `run_read_table` the same value goes to the same reader, and the same text is searched for. The row "object with null message" has a null `error`, so it takes the `EXPECT_TRUE` branch before and after. On the layout side, "null minWidth" still has to fail with an error that contains "a number".

The tables become `std::vector<ReadCase>` instead of plain arrays, so that the runner can take them by const reference without a size parameter. The element initialisers need no change: `ReadCase` is an aggregate with the same members in the same order as the local structs, so each braced row initialises it just as it does now. The rows themselves therefore stay untouched, which makes it easy to confirm that no case is lost.

One detail concerns failures only. `ASSERT_FALSE` returns from the function it stands in, which is the test body today and becomes `run_read_table`. If a value that should be refused is accepted, the remaining rows are still skipped, but the envelope test then goes on to its check of the member order. That check reads its own envelope from a fresh array, so it does not depend on the table, and running it after a failure is harmless. The layout test has nothing after its table. A failure now carries a line number inside the shared runner, but the scoped trace still gives the row's label and gtest names the test, so the row remains easy to find.

No new test is needed, because the two tables themselves exercise the runner. The envelope table covers the accepted branch and the refusal branch, and the layout table covers refusal with a second result type. What has to hold is that both tests pass with their present rows, and that every refused row is still compared with its own text rather than merely checked for failure.

@@ -234,15 +234,33 @@
   EXPECT_EQ(shell.backend().stopped_with, 0);
 }
 
+// One JSON value given to a record reader, and a part of the error text it must bring.
+struct ReadCase {
+  const char* label;
+  Json value;
+  const char* error;  // null: accepted
+};
+
+// Calls read on each case's value. An accepted case must give a record, any other an error that
+// contains the case's text. A value that is wrongly accepted ends the table.
+template <class Read>
+void run_read_table(const std::vector<ReadCase>& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto record = read(c.value);
+    if (!c.error) {
+      EXPECT_TRUE(record) << record.error();
+      continue;
+    }
+    ASSERT_FALSE(record);
+    EXPECT_NE(record.error().find(c.error), std::string::npos) << record.error();
+  }
+}
+
 // Accepted: an object with extra keys or a null message, and an array of exactly 3. A 2-element
 // array fails with "with 3 elements". Arrays of 4 or 7 fail with "fewer elements in array".
 TEST(RelayEnvelope, ReadsObjectOrTripleAndNamesTheRecord) {
-  struct Case {
-    const char* label;
-    Json value;
-    const char* error;  // null: accepted
-  };
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"object", {{"instanceId", "i"}, {"epoch", 3}, {"message", {{"a", 1}}}, {"extra", 0}}, nullptr},
       {"object with null message", {{"instanceId", "i"}, {"epoch", 0}, {"message", nullptr}}, nullptr},
       {"array of 3", Json::array({"i", 3, "m"}), nullptr},
@@ -256,16 +274,7 @@
       {"fractional epoch", Json::array({"i", 1.5, 1}), "u64"},
       {"numeric id", {{"instanceId", 5}, {"epoch", 1}, {"message", 1}}, "string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto envelope = read_relay_envelope(c.value);
-    if (!c.error) {
-      EXPECT_TRUE(envelope) << envelope.error();
-      continue;
-    }
-    ASSERT_FALSE(envelope);
-    EXPECT_NE(envelope.error().find(c.error), std::string::npos) << envelope.error();
-  }
+  run_read_table(cases, read_relay_envelope);
   // Read from the array form and written back as an object, the message keeps b before a.
   auto envelope = read_relay_envelope(Json::array({"i", 7, {{"b", 1}, {"a", 2}}}));
   // The message passes through as it came, its members in their order.
@@ -301,25 +310,15 @@
   EXPECT_EQ(short_array->top_height, 12);
   EXPECT_EQ(short_array->min_width, 280);
 
-  struct Case {
-    const char* label;
-    Json value;
-    const char* error;
-  };
   // Eight elements is one too many. minWidth may not be null, unlike paneRatio, and numeric fields
   // refuse strings.
-  const Case refused[] = {
+  const std::vector<ReadCase> refused = {
       {"eight elements", Json::array({1, 2, 3, 4, 5, 6, 7, 8}), "fewer elements in array"},
       {"string", "x", "struct LayoutMetrics"},
       {"null minWidth", {{"minWidth", nullptr}}, "a number"},
       {"string topHeight", {{"topHeight", "10"}}, "a number"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.label);
-    auto metrics = read_layout_metrics(c.value);
-    ASSERT_FALSE(metrics);
-    EXPECT_NE(metrics.error().find(c.error), std::string::npos) << metrics.error();
-  }
+  run_read_table(refused, read_layout_metrics);
 }
 
 }  // namespace
